CollapseToTetrahedron promises to take the shortest edges first. An edge that the link condition refuses is forgotten, though, and a later collapse that makes it legal may not bring it back. Such an edge can then wait until the whole queue has run dry, while much longer edges go before it. The coarse meshes of the hierarchy pay for that.

A refused edge should compete again by its length as soon as a collapse makes it legal, without a fresh pass over the mesh. The order of the returned collapses may change for meshes with such edges.

The main loop in Run pops the cheapest Candidate, looks up its half-edge and counts the neighbours that its two ends share. If that count is not 2, the candidate is dropped with a bare continue. The note at the top of the loop admits this: refused candidates are recovered only by a full refill, and the refill happens only when queue_ is empty.

That is a long wait. While the queue still holds candidates, the loop keeps taking longer and longer edges, and a short edge that has become legal in the meantime is simply absent. The result is still a valid sequence of collapses, but it is no longer shortest first. The correspond code undoes these collapses one by one to get its decimated mesh, and the spherical embedding grows its mesh back the same way, so the order decides what the coarse levels look like.

To repair this I need to know which refused edges a collapse can make legal. Take a collapse of x into y, and a live edge u–v that touches neither of them. Its set of shared neighbours can lose a member only if x was in the set. If y was not in the set, y takes the place of x, because y inherits the neighbours of x, and the count stays the same. The count drops only when both x and y were shared by u and v.

In that case u and v are both neighbours of x and of y. But x–y has just passed the check link.shared == 2, so its ends share exactly the two corners opposite the edge. Therefore u and v are those two corners. For each collapse there is at most one edge away from the kept vertex that can become legal, and it joins the two opposite corners.

The other edges to consider are those at the kept vertex. An edge from y to a neighbour of x is already pushed by the existing walk around c.to, which tests marks_.stamp. An edge from y to a vertex that was not a neighbour of x cannot lose a shared neighbour, since y only gains neighbours apart from x, and x was not shared there. So that walk plus the corner edge covers every case.

This makes the solution small. I keep the refused edges in a std::set of IndexPair, with the ends in ascending order. When the link condition refuses a candidate, its edge goes into refused_. After a collapse, Requeue does the walk that Run does today, then looks up the pair of opposite corners in refused_. If the pair is there, it is erased and pushed. If it is not there, either the corners are not joined or their edge still has its candidate in the queue, and nothing needs to happen.

Two small numeric cases show the difference. Let edge 7–9 have squared length 0.25, and let its ends share vertices 20, 21 and 30, where vertex 20 has only the neighbours 7, 9 and 30. Let edge 20–30 have squared length 1.0, with all other edges longer, and assume Key adds no surcharge for valence. Today 7–9 pops first, is refused with a count of 3 and disappears. Then 20 collapses into 30, and the walk pushes only 30–7 and 30–9. Edge 7–9 now shares just 21 and 30, so it is legal, yet it is not in the queue. The next collapse takes a longer edge.

With the new lines, the refusal stores the pair 7, 9. The collapse of 20 into 30 has 7 and 9 as its opposite corners, so Requeue finds the pair and pushes it with 0.25. It is the cheapest candidate again and goes next. In the second case the ends of 7–9 also share vertex 40. After the same collapse three shared vertices remain, so the edge is refused once more and returns to refused_, ready for the next collapse that has 7 and 9 as its corners.

There are simpler-looking alternatives. Retrying every refused edge after each collapse costs time in proportion to the refusals, for at most one useful hit. Refilling the queue more often repeats a pass over the whole mesh and still leaves gaps between refills. Putting a refused candidate back with a higher key needs an invented price, and the edge could be popped and refused many times before anything near it changes.

Once the corner edge is queued again, the refill has no work left. When the queue is empty, each live edge has been refused, and no collapse since then has lowered its count. A full pass would push the same edges only to have them refused. I therefore drop collapsedSincePush and the refill, and the loop ends when queue_ is empty. Keeping the refill as a safety net would suggest a case that the argument above rules out, so a comment at the loop states the reason instead.

The set must not collect dead entries. When x disappears, its edge to a neighbour n becomes the edge from the kept vertex to n, and the walk pushes that one. Requeue therefore erases both x–n and y–n from refused_ at that point, since the first no longer exists and the second has a new candidate. The edge x–y itself cannot be in the set, because any drop of its count to 2 has already taken it out. Duplicate candidates in the queue remain possible, as they are today, and they are harmless because each one is checked when it is popped.

The set keeps no direction, so a choice is needed when an edge comes back. I let the lower-numbered end go. The full refill probably offered each edge in that direction too, so an edge that used to be recovered there keeps its direction and only moves earlier. The pushed key is the bare squared length, and the comparison with Key in Run still raises it if the valence has grown.

Requeue reads the marks that CountSharedNeighbours leaves for the removed vertex, so it has to run before the next link check. Run calls it directly after recording the collapse, which guarantees that. The opposite corners are read from the two vanished triangles after the collapse. This is safe because the CollapseMesh contract says that a collapsed triangle keeps its corners and its own twin entries. The extra cost is a set lookup per collapse and two erasures per neighbour of the removed vertex, which is small beside the queue operations.

A test should pin down the order. A small closed mesh with a short edge inside a separating triangle, built like the example, should show that edge collapsing directly after the collapse that frees it, before any longer edge. A second test should run larger sphere meshes and check that V - 4 collapses come back, since the refill is gone. Undoing them all should also restore the original triangles. Any existing test that fixes an exact collapse sequence on a mesh with refused edges still has to be checked, because that order is what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
 #include <utility>
 
 namespace vorlane {
@@ -60,6 +61,19 @@
     --mesh.liveVertexCount;
 }
 
+// The edge between u and v whichever way it runs: its ends, ascending.
+IndexPair Ascending(int32_t u, int32_t v) { return {std::min(u, v), std::max(u, v)}; }
+
+// The corners opposite the edge of h in its two triangles, ascending. Holds
+// after the collapse through h too: the vanished triangles keep their corners.
+IndexPair OppositeCorners(const CollapseMesh& mesh, int32_t h)
+{
+    const int32_t twin = Twin(mesh, h);
+    return Ascending(Origin(mesh, PrevHalfEdge(h)), Origin(mesh, PrevHalfEdge(twin)));
+}
+
+// Collapses the cheapest legal edge first. An edge the link condition
+// refuses waits outside the queue until a collapse can have made it legal.
 class Collapser {
 public:
     Collapser(CollapseMesh& mesh, const std::vector<Vec3>& positions)
@@ -83,16 +97,10 @@
     void Run(std::vector<EdgeCollapse>& collapses, const std::function<void(double)>& progress)
     {
         const int32_t start = mesh_.liveVertexCount;
-        bool collapsedSincePush = true;
-        while (mesh_.liveVertexCount > 4) {
-            if (queue_.empty()) {
-                // note: candidates the link condition refuses are dropped; a
-                // full refill finds those that later collapses made legal.
-                if (!collapsedSincePush) return;
-                collapsedSincePush = false;
-                PushAll();
-                continue;
-            }
+        // An empty queue means that no edge is legal: every edge left was
+        // refused, and Requeue brings a refused edge back at the collapse
+        // that lowers the number of neighbours its ends share.
+        while (mesh_.liveVertexCount > 4 && !queue_.empty()) {
             const Candidate c = queue_.top();
             queue_.pop();
             const int32_t h = FindHalfEdge(c.from, c.to);
@@ -100,7 +108,10 @@
             // The neighbours the two ends share must be exactly the two
             // opposite corners.
             const SharedNeighbours link = CountSharedNeighbours(mesh_, c.from, c.to, marks_);
-            if (link.shared != 2) continue;
+            if (link.shared != 2) {
+                refused_.insert(Ascending(c.from, c.to));
+                continue;
+            }
             // Valences rise as neighbours collapse: a key that has grown
             // since its push goes back with its current value.
             const float key = Key(c.from, c.to, link.valence - 4);
@@ -110,15 +121,7 @@
             }
             ApplyCollapse(mesh_, h);
             collapses.push_back({c.from, c.to, h});
-            collapsedSincePush = true;
-            // Only the edges the kept vertex took over are new; the keys of
-            // its old ones are brought up to date when they come up.
-            for (int32_t e = At(mesh_.outgoing, c.to), first = e;;) {
-                const int32_t n = Destination(mesh_, e);
-                if (At(marks_.stamp, n) == marks_.round) Push(c.to, n);  // a neighbour of the removed vertex
-                e = NextAround(mesh_, e);
-                if (e == first) break;
-            }
+            Requeue(collapses.back());
             if (progress && collapses.size() % 4096 == 0) {
                 progress(double(start - mesh_.liveVertexCount) / double(std::max(1, start - 4)));
             }
@@ -136,6 +139,32 @@
 
     // A candidate's key before its valence is known: its length alone.
     void Push(int32_t from, int32_t to) { queue_.push({Length2(positions_, from, to), from, to}); }
+
+    // Queues the edges that the collapse just applied made new or may have
+    // made legal. Needs marks_ as the link check of that collapse left them.
+    void Requeue(const EdgeCollapse& collapse)
+    {
+        // Only the edges the kept vertex took over are new; the keys of
+        // its old ones are brought up to date when they come up.
+        const int32_t first = At(mesh_.outgoing, collapse.kept);
+        for (int32_t e = first;;) {
+            const int32_t n = Destination(mesh_, e);
+            if (At(marks_.stamp, n) == marks_.round) {  // a neighbour of the removed vertex
+                refused_.erase(Ascending(collapse.removed, n));
+                refused_.erase(Ascending(collapse.kept, n));
+                Push(collapse.kept, n);
+            }
+            e = NextAround(mesh_, e);
+            if (e == first) break;
+        }
+        // Any other edge loses a shared neighbour only where its ends shared
+        // both the removed and the kept vertex. By the link condition those
+        // two have just the opposite corners in common, so it is the edge
+        // between these corners, if there is one. Its lower-numbered end
+        // goes, as in PushAll.
+        const IndexPair corners = OppositeCorners(mesh_, collapse.halfEdge);
+        if (refused_.erase(corners) != 0) Push(corners.from, corners.to);
+    }
 
     int32_t FindHalfEdge(int32_t from, int32_t to) const
     {
@@ -151,6 +180,8 @@
     CollapseMesh& mesh_;
     const std::vector<Vec3>& positions_;
     NeighbourMarks marks_;
+    // Live edges the link condition refused and no collapse has freed since.
+    std::set<IndexPair> refused_;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue_;
 };
 
